The formula editor gives no way to arrange terms. A new term always lands at the end and a similar one has to be retyped, so putting terms in a sensible order means deleting and typing again. Users should be able to insert a blank term above the current one, copy the current term below itself, and move it up or down from the tool bar, with Alt+Up and Alt+Down for moving. Text still being typed must be kept, values must stay exact, and a parse check still waiting must stay with its own term, also on deletion.

The tool bar of TfrmJSS starts with 添加 and 删除, followed by the two calculators, 图形算量 and 五金计算. None of these four actions changes the position of a term that is already in the table. terms() reads the rows from top to bottom, so the row order is the order of the list it returns, and the only way to change that order today is to delete terms and enter them again.

Retyping is also lossy. terms() takes each value from ValueRole and not from the displayed text, and a calculator's term probably carries a value that the calculator supplied itself. If the user deletes such a term and types its formula again, the value is evaluated anew and the description has to be typed again as well. Moving a term should therefore move what is in the row and not rebuild it from text.

I want four operations: insert above the current term, copy below it, move up and move down. All four reduce to one primitive, which takes a row out and puts it back at another index. Insert and copy can use appendRow first, which leaves the fresh term at rowCount() - 1, and then move that row to its place. Up and down move the current row by one. This keeps appendRow as the single place that builds the three items of a row.

The primitive, moveRow, uses takeItem and setItem, so the QTableWidgetItem objects themselves travel. The double in ValueRole, the alignment and the missing ItemIsEditable flag of the value cell go along without any code for them. It holds a QSignalBlocker on the table, because setItem would otherwise emit itemChanged and the move would look like a user's edit of the formula.

An alternative is to move sections of the vertical header. That changes only the visual order, while terms() loops over logical rows, so the user would see one order and OK would compose another. Swapping the texts of two rows is another option, but then the value data has to be copied separately, and insert and copy would still need a different mechanism. Taking whole rows out and putting them back covers all four operations.

The open editor is the delicate part. A click on a tool button normally does not take the focus from a line edit in the table, and a shortcut does not either, so the current cell may still hold uncommitted text when an action runs. If moveRow ran at that moment, the view would commit the editor while the row is being removed, into a row whose items have already been taken, and with signals blocked. The typed text would be lost.

commitEditor deals with that before anything moves. It clears the current index, which makes the view commit and close the editor as it does when the user leaves the cell, and then it restores the same cell. The commit runs with signals unblocked, so formulaChanged evaluates the new text as usual. For copy this also means that terms().at(row) reads what the user has just typed and not the text from before the edit.

That commit sets m_uncheckedRow, and here the row number matters. The check is queued and runs later through acceptsTerm(row), by which time the term may stand elsewhere. rowAfterMove maps a row index through a move, and placeTerm applies it to m_uncheckedRow. The value -1 stands for no waiting check and comes out as -1, because neither range test can hold for it with valid rows.

Take three terms "2*3", "1.5" and "4*5", with values 6, 1.5 and 20, and the third one current. Today no action can place it second. With the new code, moving up gives row 2 and target 1, moveRow(2, 1) runs, and terms() returns "2*3", "4*5", "1.5" with the values 6, 20 and 1.5. The sum is 27.5 before and after, so a move has no need to call updateSum.

Now suppose the user types the incomplete formula "2*" in row 1 and presses Alt+Up. commitEditor leads to m_uncheckedRow being 1, and rowAfterMove(1, 1, 0) gives 0, so the queued check looks at the term that is actually wrong. Without the mapping it would look at row 1, find the neighbour that was pushed down, and probably accept it. The bad term would then go unmentioned until OK.

deleteTerm has a weakness of the same kind in the present code. removeRow shifts the rows below up by one, but m_uncheckedRow keeps its number. If the deleted row was the one waiting, the check falls on whichever term takes its place. If the check was waiting for row 2 and row 0 goes, it should look at row 1 but still looks at row 2. I drop the check in the first case and decrement the index in the second, after removeRow, because the removal itself may commit an open editor and set the index.

The limits are simple. Moving does nothing when there is no current row or when the target is outside 0 to rowCount() - 1, so pressing Alt+Up on the first term leaves everything as it is, including an open editor. Copying needs a current row. Inserting without one puts the blank term in the last row, so the action is also useful in an empty table. I leave the buttons enabled at all times, because tracking the current row and the row count for their state adds more ways to be wrong than it saves.

Copy is the one operation here that changes the total, since the duplicated value counts twice, so it calls updateSum. Every placement ends in editFormulaOf on the row that was placed, and deleteTerm probably ends the same way for its neighbour. The calculators keep their order and object names and move behind the new buttons. Two comments need mending: the one in acceptsTerm about deleted rows, and the one in terms() that names appendRow as the only place where rows are inserted.

A test should trigger the new actions by object name and read the rows back. It should pin the order after moving in both directions, the unchanged table at both ends, the exact ValueRole after a move and a copy, and lbSum after a copy. It should also open an editor, type a rejected formula, move the term and process events, then expect the current row to be the moved term. Deleting the row whose check is waiting, with another rejected term below it, should show no message until OK is pressed.

@@ -6,6 +6,9 @@
  * cell, that row is re-evaluated, the sum is refreshed and a parse check is queued that reopens
  * the cell on error; OK runs the same check over every row first. Each change the code itself
  * makes to the table runs under a QSignalBlocker, so only the user's edits reach formulaChanged.
+ * The tool bar also arranges the terms: a blank one goes in above the current term, a copy below
+ * it, and the current term moves up or down. Their order is the order in the composed formula. A
+ * queued check is kept as a row number, so whatever shifts rows here shifts that number as well.
  */
 #include "workbench/quantity/uJSS.h"
 
@@ -15,7 +18,9 @@
 #include "workbench/calculators/uTXSL.h"
 #include "workbench/calculators/uWJJS.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -51,6 +56,44 @@
     button->setObjectName(name);
     layout->addWidget(button);
     return button;
+}
+
+// Commits and closes an open editor as leaving its cell does, so that formulaChanged sees the typed
+// text; the current cell is the same afterwards.
+void commitEditor(QTableWidget *table)
+{
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    table->setCurrentIndex(QModelIndex());
+    table->setCurrentCell(row, column);
+}
+
+// Takes a row out of the table and puts it back as row `to`, counted without the row taken out. The
+// items themselves move, so a term keeps its exact value and its value cell stays read-only. An
+// editor open in the row has to be committed before, or its text is lost.
+void moveRow(QTableWidget *table, int from, int to)
+{
+    const QSignalBlocker blocker(table);
+    QList<QTableWidgetItem *> items;
+    for (int column = 0; column < table->columnCount(); ++column)
+        items.append(table->takeItem(from, column));
+    table->removeRow(from);
+    table->insertRow(to);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->setItem(to, column, items.at(column));
+}
+
+// Where the term of a row stands once moveRow has run; -1 (no row) stays -1.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    // The rows between the two places close the gap or make room.
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
 }
 
 }  // namespace
@@ -82,6 +125,54 @@
     auto *tools = new QToolBar(this);
     tools->addAction(u"添加"_s, this, &TfrmJSS::addTerm)->setObjectName(u"acAdd"_s);
     tools->addAction(u"删除"_s, this, &TfrmJSS::deleteTerm)->setObjectName(u"acDelete"_s);
+
+    // Moves a term to another row and opens its formula there. A check that is still queued goes
+    // on pointing at the term it was queued for.
+    const auto placeTerm = [this](int from, int to) {
+        moveRow(grJSS, from, to);
+        m_uncheckedRow = rowAfterMove(m_uncheckedRow, from, to);
+        editFormulaOf(to);
+    };
+    // A blank term above the current one, or in the last row when there is no current one.
+    const auto insertTerm = [this, placeTerm] {
+        const int row = grJSS->currentRow();
+        commitEditor(grJSS);
+        appendRow({});
+        const int last = grJSS->rowCount() - 1;
+        placeTerm(last, row < 0 ? last : row);
+    };
+    // The current term once more, below itself, with the value it has (which may be a
+    // calculator's).
+    const auto copyTerm = [this, placeTerm] {
+        const int row = grJSS->currentRow();
+        if (row < 0)
+            return;
+        // Before the term is read, so that the copy has the text just typed.
+        commitEditor(grJSS);
+        appendRow(terms().at(row));
+        placeTerm(grJSS->rowCount() - 1, row + 1);
+        updateSum();
+    };
+    // One row up (step -1) or down (step 1); the first term goes no higher, the last no lower.
+    const auto moveTerm = [this, placeTerm](int step) {
+        const int row = grJSS->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= grJSS->rowCount())
+            return;
+        commitEditor(grJSS);
+        placeTerm(row, target);
+    };
+    tools->addAction(u"插入"_s, this, insertTerm)->setObjectName(u"acInsert"_s);
+    tools->addAction(u"复制行"_s, this, copyTerm)->setObjectName(u"acCopy"_s);
+    QAction *up = tools->addAction(u"上移"_s, this, [moveTerm] { moveTerm(-1); });
+    up->setObjectName(u"acUp"_s);
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    up->setToolTip(u"上移一行 (Alt+Up)"_s);
+    QAction *down = tools->addAction(u"下移"_s, this, [moveTerm] { moveTerm(1); });
+    down->setObjectName(u"acDown"_s);
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    down->setToolTip(u"下移一行 (Alt+Down)"_s);
+
     tools->addAction(u"图形算量"_s, this, [this] { runCalculator(openShapeCalculator); })
         ->setObjectName(u"acShape"_s);
     tools->addAction(u"五金计算"_s, this, [this] { runCalculator(openHardwareCalculator); })
@@ -185,7 +276,8 @@
 // quantity as a blank.
 bool TfrmJSS::acceptsTerm(int row)
 {
-    // A row deleted after its check was queued counts as accepted.
+    // A row past the end has no term to reject. The check of a deleted term does not get here:
+    // deleteTerm drops it.
     if (row >= grJSS->rowCount())
         return true;
     const QString term = grJSS->item(row, ColSR)->text();
@@ -212,7 +304,8 @@
 {
     QList<FormulaTerm> list;
     for (int row = 0; row < grJSS->rowCount(); ++row) {
-        // Each row has all three items, because appendRow is where rows are inserted.
+        // Each row has all three items: appendRow makes them, and moveRow puts a row back with
+        // the items it took out.
         list.append({grJSS->item(row, ColSM)->text(), grJSS->item(row, ColSR)->text(),
                      grJSS->item(row, ColSZ)->data(ValueRole).toDouble()});
     }
@@ -243,6 +336,12 @@
     if (grJSS->rowCount() == 0 || row < 0)
         return;
     grJSS->removeRow(row);
+    // A queued check goes with its deleted term, or follows its term one row up. This comes after
+    // removeRow, which may commit an open editor and so queue a check for the deleted row.
+    if (m_uncheckedRow == row)
+        m_uncheckedRow = -1;
+    else if (m_uncheckedRow > row)
+        --m_uncheckedRow;
     updateSum();
     // Focus moves to the row that took the deleted one's place, or to the new last row: deleting
     // row 2 of 3 selects min(2, 1) = 1.
